Simplify how the X helper host takes waiting cover callbacks out of its map. The lookup for a "covered" event tests twice for a missing entry, and both places that remove a callback do it by hand in two steps. Behaviour should stay the same.

When a `kCovered` event arrives, `OnHelperEvent` calls `lower_bound(e.token)`, which may land on a larger token if this one has no entry. The code repairs that by resetting `it` to `end()` when the key differs, and then tests for `end()` again to return. So the single question of whether a cover is waiting for this token takes two conditions and an iterator overwritten halfway. After that, the callback is moved into a local and its emptied entry is erased. `Cover` repeats that move-then-erase pair when it displaces an entry, evaluating `covers_waiting_.begin()` twice.

`equal_range` asks the question directly: an empty range means that nothing waits for the token. I avoid `find`, although it looks shorter, because on a multimap it may return any entry with an equal key, and this code needs the oldest one. The first element of the range is the oldest, since equal keys keep their insertion order. For the removal, `extract` unlinks the entry in one step and hands over its callback. A private helper for move-and-erase would also work, but the standard container already provides the operation, and structured bindings and `extract` both belong to C++17.

Suppose callbacks wait for tokens "a" and "c" and an event names "b". Today `lower_bound` yields the "c" entry, the key comparison turns `it` into `end()`, and the function returns. With `equal_range`, both ends point at "c", so the range is empty and the function returns without touching that entry. If two covers wait for "a", an event for "a" runs the earlier one and leaves the later one, as it does now.

The order around the call matters: the entry must be out of the map before the callback runs, because the callback may call `Cover` again. The extracted node owns the callback until the block ends, so changes to the map during the call cannot affect it. In `Cover`, the entry now leaves the map just before the post instead of just after it, which makes no difference because `PostEngineTask` queues the task and never runs it inline. The displaced entry is still the one at `begin()`. A test should pin down the missing token between two others, two covers of one token, and a callback that calls `Cover` again.

@@ -73,8 +73,8 @@
         if (covers_waiting_.size() >= kMaxCoversWaiting) {
             // The displaced callback is posted rather than discarded, so its caller is not left
             // waiting.
-            PostEngineTask(std::move(covers_waiting_.begin()->second));
-            covers_waiting_.erase(covers_waiting_.begin());
+            auto displaced = covers_waiting_.extract(covers_waiting_.begin());
+            PostEngineTask(std::move(displaced.mapped()));
         }
         // A multimap keeps equal keys in insertion order, which is what lets OnHelperEvent take
         // the first entry as the oldest.
@@ -86,16 +86,13 @@
 void XEmbedHost::OnHelperEvent(const HelperEvent& e) {
     if (e.kind == HelperEvent::kCovered) {
         // The oldest cover of that window waiting is the one done.
-        auto it = covers_waiting_.lower_bound(e.token);
-        // lower_bound stops at the next larger token when this one has no entry, and that other
-        // window's callback must not run.
-        if (it != covers_waiting_.end() && it->first != e.token) it = covers_waiting_.end();
-        if (it == covers_waiting_.end()) return;
-        // Moved out and erased before the call, because done may call Cover again and change the
-        // map.
-        std::function<void()> done = std::move(it->second);
-        covers_waiting_.erase(it);
-        done();
+        // The range holds this token's entries alone, so no other window's callback can run.
+        const auto [first, last] = covers_waiting_.equal_range(e.token);
+        if (first == last) return;
+        // Taken out of the map before the call, because the callback may call Cover again and
+        // change the map.
+        auto cover = covers_waiting_.extract(first);
+        cover.mapped()();
         return;
     }
     if (XEmbedSurface* surface = Find(e.token)) surface->OnHelperEvent(e);
